The macro area tests cover the strict decoder but not `DecodeReadableMacros`, which is meant to salvage macros from a damaged area. Add cases showing that it matches the strict decoder on an intact area, and leaves out blocks that do not fit while the others keep their position numbers. Also cover a count above 100 and an offset table that does not fit, because wrong numbering would mislabel recovered macros.

The round-trip test ends by checking the names in `out`: a record whose area holds no name is called "Macro 1", "Macro 2" or "Macro 3", from the prefix and its number. `out` comes from the strict decoder, which gives all records or none. The codec also declares `DecodeReadableMacros`, which checks each block on its own, keeps those that fit and reports the 0-based positions of the others in `dropped`. This file does not call it, so a mistake in its numbering or its reporting passes these tests unnoticed.

The intact case belongs at the end of the existing loop, because `area` and `out` are already there for both layouts, with and without names. Comparing the whole returned vector with `out` covers every field of the records at once, and `dropped` has to stay empty. Writing the expected fields out a second time would only repeat the checks made on `out`.

Damage needs its own test. I use three macros with one event each and no stored names, so the area is 46 bytes: 16 for the header, 6 for the offsets and 8 for each block, with blocks at 22, 30 and 38. Setting the offset word at 18 to 0xFFFF ruins only the middle block. The result should be two records numbered 1 and 3, with `dropped` equal to {1}. The second survivor must be named "Macro 3"; a decoder that numbers by output index would say "Macro 2". That is why I leave the names out of this area: the generated name then depends on the position as well. The repeat count of 5 confirms that the record really comes from the third block. Removing one byte from the end then makes the last block too short, so one record remains and `dropped` becomes {1, 2}, which also pins the increasing order.

The remaining rule is that a count above 100, or an offset table that does not fit, drops every position. For the count I encode 101 empty macros, so each block is sound and the count is the only reason to refuse. An area of zeros would be weaker, since its offsets would point into the header and the blocks would probably be dropped anyway. I expect no records and 101 dropped positions, running from 0 to 100. For the table, a count of 8 needs 16 + 2 × 8 = 32 bytes, so the first 31 bytes of the same area are one short, and all 8 positions should be dropped.

The declaration says that positions are added to `dropped`, and it does not say whether earlier contents are cleared. I therefore clear the vector between calls and leave that question out of the tests. I also leave out a negative count, because the declaration does not say what it reports for one. Only tests change, and the existing checks stay as they are.

@@ -175,6 +175,10 @@
     EXPECT_EQ(out[0].Name(), names ? u"first" : u"Macro 1");
     EXPECT_EQ(out[1].Name(), u"Macro 2");
     EXPECT_EQ(out[2].Name(), names ? u"x" : u"Macro 3");
+    // The block-by-block decoder gives the same records for an undamaged area and drops none.
+    std::vector<int> dropped;
+    EXPECT_EQ(DecodeReadableMacros(area, 3, u"Macro ", dropped), out);
+    EXPECT_TRUE(dropped.empty());
   }
 }
 
@@ -251,6 +255,48 @@
     EXPECT_EQ(DecodeMacroArea(c.area, c.count, out, u"M"), 0) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
   }
+}
+
+TEST(DecodeReadableMacrosTest, LeavesOutOnlyTheBlocksThatDoNotFit) {
+  const std::vector<MacroRecord> macros{
+      Macro(u"a", {{100, 0x01E, kEventPress}}, 3),
+      Macro(u"b", {{0, 0x01E, kEventPress}}),
+      Macro(u"c", {{0, 0x171, kEventPress}}, 5),
+  };
+  std::vector<std::uint8_t> area(MacroAreaSizeWithoutNames(macros));
+  ASSERT_EQ(EncodeMacroArea(macros, area, false), 1);  // 16 + 6 + 3 * 8 = 46; blocks at 22, 30, 38
+  PutU16(area, 18, 0xFFFF);                            // offset of the middle block
+  std::vector<int> dropped;
+  const auto kept = DecodeReadableMacros(area, 3, u"Macro ", dropped);
+  EXPECT_EQ(dropped, (std::vector<int>{1}));
+  ASSERT_EQ(kept.size(), 2u);
+  // The last record keeps the number of its position, in its generated name too.
+  EXPECT_EQ(kept[0].number, 1);
+  EXPECT_EQ(kept[1].number, 3);
+  EXPECT_EQ(kept[1].Name(), u"Macro 3");
+  EXPECT_EQ(kept[1].repeatCount, 5);
+
+  area.pop_back();  // the last block is now one byte short as well
+  dropped.clear();
+  EXPECT_EQ(DecodeReadableMacros(area, 3, u"Macro ", dropped).size(), 1u);
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+}
+
+TEST(DecodeReadableMacrosTest, DropsEveryPositionForABadCountOrOffsetTable) {
+  // Every block is sound, so only the count of 101 stands against this area.
+  const std::vector<MacroRecord> many(101, Macro(u"", {}));
+  std::vector<std::uint8_t> area(MacroAreaSizeWithoutNames(many));
+  ASSERT_EQ(EncodeMacroArea(many, area, false), 1);
+  std::vector<int> dropped;
+  EXPECT_TRUE(DecodeReadableMacros(area, 101, u"M", dropped).empty());
+  ASSERT_EQ(dropped.size(), 101u);
+  EXPECT_EQ(dropped.front(), 0);
+  EXPECT_EQ(dropped.back(), 100);
+
+  // Eight offsets end at byte 32, one past this area.
+  dropped.clear();
+  EXPECT_TRUE(DecodeReadableMacros(std::span(area).first(31), 8, u"M", dropped).empty());
+  EXPECT_EQ(dropped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MacroAreaHeaderTest, ReadsTheFourWordsOfAnySixteenBytes) {
